The tween tests end animations early by target or id, or by cancelling a motion. No case finishes a motion early through its own handle, or completes or kills a single tween through its pointer. Game code can do both. Cover these calls: the end value and completion must arrive at once and once, and another tween with the same target must keep running.

The header declares two ways to end an animation early. `Tweens::Complete` and `Tweens::Kill` look tweens up by target or id, while `Tween::Complete`, `Tween::Kill` and `MotionHandle::Complete` act on the one object the caller holds. The tests exercise the lookup form, and the motion test next to my first new case checks a motion that runs to its end on real time. Nothing pins down the handle form, so a regression there could pass unnoticed.

For the motion I take 2 to 4 over one second with a 0.5 second delay, and I complete it after a 0.25 second step. At that point the motion is still waiting, so `v` keeps its initial -1, and `Complete` has to move it straight to 4. This is a stricter case than completing halfway, because an implementation that only handled a motion already delivering values would leave -1 there. The completion callback records `v` instead of raising a counter, so a single entry of 4 shows both that the callback runs once and that the end value is written first, in the order the header describes. Two more seconds of stepping then catch a motion that is completed but not retired, since it would report completion a second time.

For tweens, the property that separates a pointer from a lookup is that the pointer reaches one tween only. I therefore give two tweens the same target, although they write to different boxes. After 0.25 seconds of linear time, completing the first must put `a.v` at 5 and leave `b.v` near 0.25 with the second tween still active. If the member call went through the target instead, `b.v` would jump to 1 and the counter would reach 2, so the checks fail on that mistake. With a separate target for each tween, the same mistake would go unseen.

The second tween is then killed without completion. Stepping 1.5 seconds would carry it past its one second duration if it had survived, so `b.v` staying near 0.25 and the counter staying at 1 show that it has really stopped. A third tween covers `Kill(true)`, which must land on 3 and run its completion within the call, with no step in between. I compare the end values exactly and allow a tolerance only for the value between the ends.

I write separate tests and do not extend the existing ones, because the motion test already switches the time scale back and forth and the neighbouring tween test is about ids. I also avoid calling `Complete` twice on the same motion handle, since the header makes no promise about that. The implementation behind these declarations still has to be checked against the new cases, but they expect only what the header comments state. No production code has to change.

@@ -275,6 +275,23 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(TweenTest, MotionHandleCompletesAtOnceAndOnlyOnce) {
+    float v = -1.0f;
+    std::vector<float> seen;
+    // The completion records v, which shows that the end value is written before it runs.
+    auto h = Motion::Create(2.0f, 4.0f, 1.0f).WithDelay(0.5f).WithOnComplete([&] { seen.push_back(v); }).Bind([&](float x) { v = x; });
+    tw.Step(0.25);
+    EXPECT_EQ(v, -1.0f);  // still in the delay
+    h.Complete();
+    EXPECT_EQ(v, 4.0f);
+    EXPECT_EQ(seen, std::vector<float>{4.0f});
+    // Past the delay plus the duration, where a motion that had survived would complete again.
+    tw.StepSeconds(2.0);
+    EXPECT_EQ(v, 4.0f);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(h.IsActive());
+}
+
 // Uses no fixture because it needs two worlds one after the other. The ten second tween is still
 // running when the first world ends, and the second world must not inherit it.
 TEST(TweenWorlds, ANewWorldStartsWithNoTweens) {
@@ -316,6 +333,34 @@
     }
 }
 
+TEST_F(TweenTest, EndingATweenByItsPointerLeavesOthersOnTheTarget) {
+    Box a, b;
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    auto first = TweenBox(a, 5.0f, 1.0f);
+    auto second = TweenBox(b, 1.0f, 1.0f);
+    first->SetEase(Ease::Linear).OnComplete(count);
+    // Both tweens share the target `a`, so a lookup by target would end the two together.
+    second->SetEase(Ease::Linear).SetTarget(&a).OnComplete(count);
+    tw.Step(0.25);
+    first->Complete();
+    EXPECT_EQ(a.v, 5.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    // Killed a quarter of the way, the second tween stays there and reports nothing.
+    second->Kill();
+    tw.StepSeconds(1.5);
+    EXPECT_NEAR(b.v, 0.25f, 1e-4f);
+    EXPECT_EQ(completes, 1);
+
+    auto third = TweenBox(b, 3.0f, 1.0f);
+    third->OnComplete(count);
+    third->Kill(true);
+    EXPECT_EQ(b.v, 3.0f);
+    EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenTest, CompleteOrKillWithCompleteByIdRunCompletionsNow) {
     Box a, b, c;
     std::vector<std::string> order;
